The controller data tests cover loading and change messages, but they stop there. The loaded controller, its clips and its users are destroyed at the end, and nothing is checked afterwards. Clearing a loaded controller is not tested either. A link left behind would send a later clip change to a dead object. Please cover three cases on a controller loaded from a file: the controller is destroyed while its clips live on, its asset is cleared while a user is linked, and one of two users is destroyed. The existing load checks must stay as they are.

The load test ends by checking that each probe has counted 2 messages. It then destroys everything in m_Made and m_Loaded, clears both lists and goes on to the next case. TearDown runs the same two loops without clearing. In both places destruction is only housekeeping: nothing looks at the surviving objects in between, so a link that outlives one of its ends could go unnoticed.

That matters because these links are how a clip change travels. A clip tells the controller, and the controller tells its users. If a destroyed controller stayed in a clip's user list, the next rename of that clip would be delivered to freed memory. Such a bug tends to show up far from its cause, so I want a test that looks directly after the destruction.

The controller's interface says what to expect. Its main-thread clean-up tells the users, empties the asset, and then unlinks the clips and the users. ClearAsset goes back to the empty asset, while the size to reserve and the user links stay. Both are promises that a test can hold the class to without knowing how it keeps them.

All three cases need the same start: a loaded controller with an asset and bindings, both clips, and one probe among its users. I put that into a fixture function, LoadLinkedController, which keeps the four objects in members. It asserts that each clip's user list holds 1 entry before the test goes on. Without that check, a later size of 0 could just mean that the link was never made.

The first case destroys the controller and keeps the clips. Walk's user list goes from 1 to 0, and so does Run's. The instance ID of the controller no longer finds an object, while the IDs of the clips still find the same two pointers. Then both clips are renamed, and the probe's counter must not move.

I compare that counter with a value read after the destruction, not with 0. The clean-up tells the users before it unlinks them, so the probe may well have counted something by then. How many messages a destruction sends is a separate question. What I want to pin down is that nothing arrives once the controller is gone.

The second case calls ClearAsset on the loaded controller. GetAsset and GetAnimationSetBindings become null, the lists of clips and behaviours become empty, and the lookup of the state's behaviours finds no range. GetControllerSize still gives 2048, which is the size the stored controller carries. The user list still holds 1 entry.

A size of 1 does not prove that the link works, so the test also sends kDidModifyAnimatorController through NotifyObjectUsers and expects exactly one more message at the probe. I do not check whether the clip links survive a clear. The wording about user links can be read either way for them, and a test should not settle that by accident.

The third case adds a second probe. Renaming Walk brings both counters to 1. After the second probe is destroyed, the list shrinks from 2 entries to 1, and renaming Run brings the remaining counter to 2. This catches a node that is not unlinked on destruction, and also an unlink that takes its neighbour with it.

The second probe is made with MakeObject and not with the fixture's Make, because Make records the object for the teardown. The test destroys this probe itself, and a recorded pointer would then be destroyed a second time. No fatal assertion stands between its creation and its destruction, so it cannot leak by an early return.

The controller needs no such care. It is recorded by instance ID, and the ID is looked up again at the end, so a controller that is already gone is skipped. The probe that LoadLinkedController makes is recorded in m_Made and still goes before the loaded objects, as it does now.

The two copies of the destruction loops are worth joining at this point. The fixture gains four more pointers to objects that it destroys, and these must be reset together with the lists. A single function, DestroyTestObjects, keeps the present order: made objects first, then loaded ones by ID. TearDown calls it, and so does the end of each pass of the load test. For that test the effect is the same as today, since both lists are emptied before the next file is written.

I considered adding the new checks to the end of the load test's loop, where a loaded controller is already at hand. That would mix states, though: two probes with counters at 2, renamed clips, and a second controller read from the same file. A failure in the destruction checks would also be harder to place. Separate tests with their own file names are clearer.

The new tests write only the little-endian file without type trees. The load test already shows that both layouts give a controller with linked clips, and the links exist only in memory after awake. Running each case twice would cost time and probably find nothing more. The existing load checks and their expected values stay as they are, and the comments at the top of the tests mention the new cases.

@@ -1,6 +1,7 @@
 // The controller asset in data files written by the data builder, loaded through the persistent manager: its clips
 // and behaviour come along, the clips are linked and the bindings built once at awake, and a change of a clip
-// reaches each user once; the order a remap visits the references.
+// reaches each user once; what stays linked when the controller or a user is destroyed or the asset is cleared; the
+// order a remap visits the references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,9 @@
 // then checked for its references, clip links, bindings and messages. The probe component stands
 // in for a user of the controller and counts the messages that reach it. The order in which the
 // objects are produced for the file fixes the local IDs by which they are loaded. A separate test
-// runs a remap over a controller made in memory and needs no file.
+// runs a remap over a controller made in memory and needs no file. The tests of the links load the
+// controller with one probe among its users, then destroy or clear one part and check what the
+// remaining parts still hold and hear.
 enum
 {
     kControllerUserProbeClassID = 284 // Component -> counts kDidModifyAnimatorController
@@ -219,17 +222,28 @@
 {
 protected:
     static void SetUpTestSuite() { InitializeControllerDataTestClasses(); }
-    void TearDown() override
+    void TearDown() override { DestroyTestObjects(); }
+
+    // Destroys all that the test has made or loaded and forgets it, so that a second call, or
+    // another file written by the same test, starts from nothing.
+    void DestroyTestObjects()
     {
         // The made objects go first, while the loaded controller and clips they are tied to still
         // exist.
         for (Object* object : m_Made)
             DestroySingleObject(object);
+        // The list holds raw pointers; left in place, they would be destroyed a second time.
+        m_Made.clear();
         // Each ID is looked up anew, so one whose object was never loaded or is already gone is
         // skipped instead of leaving a stale pointer.
         for (int id : m_Loaded)
             if (Object* object = Object::IDToPointer(id))
                 DestroySingleObject(object);
+        m_Loaded.clear();
+        m_Controller = nullptr;
+        m_Walk = nullptr;
+        m_Run = nullptr;
+        m_Probe = nullptr;
     }
 
     // The controller, its two clips and its behaviour in one file; its path.
@@ -295,9 +309,44 @@
         return object;
     }
 
+    // Writes a little-endian file without type trees and loads its controller and clips into the
+    // members below, with one probe among the controller's users. The assertions are fatal, so a
+    // test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLinkedController(const char* name)
+    {
+        SerializedFileWriteOptions options;
+        options.bigEndian = false;
+        options.typeTrees = false;
+        const std::string path = WriteControllerFile(name, options);
+        ASSERT_FALSE(path.empty());
+
+        m_Controller = Load<AnimatorController>(path, kControllerLocalID);
+        ASSERT_NE(m_Controller, nullptr);
+        m_Walk = Load<AnimationClip>(path, kWalkLocalID);
+        m_Run = Load<AnimationClip>(path, kRunLocalID);
+        ASSERT_NE(m_Walk, nullptr);
+        ASSERT_NE(m_Run, nullptr);
+        // Only noted for the teardown; no test of the links uses the behaviour itself.
+        LoadedID(path, kBehaviourLocalID);
+
+        // What the tests expect to vanish has to be there first.
+        ASSERT_NE(m_Controller->GetAsset(), nullptr);
+        ASSERT_NE(m_Controller->GetAnimationSetBindings(), nullptr);
+        ASSERT_EQ(m_Walk->GetUserList().size(), 1u);
+        ASSERT_EQ(m_Run->GetUserList().size(), 1u);
+
+        m_Probe = Make<ControllerUserProbe>();
+        m_Controller->GetControllerUsers().AddUser(m_Probe->m_Node);
+    }
+
     FixtureFolder m_Folder;
     std::vector<int> m_Loaded;
     std::vector<Object*> m_Made;
+    // Set by LoadLinkedController; the objects are owned through the two lists above.
+    AnimatorController* m_Controller = nullptr;
+    AnimationClip* m_Walk = nullptr;
+    AnimationClip* m_Run = nullptr;
+    ControllerUserProbe* m_Probe = nullptr;
 };
 } // namespace
 
@@ -407,16 +456,75 @@
 
         // TearDown runs only once, after both cases, so the objects of this case are destroyed
         // here, before the next file is written and loaded.
-        for (Object* object : m_Made)
-            DestroySingleObject(object);
-        // The list holds raw pointers; left in place, they would be destroyed a second time by the
-        // next pass or by TearDown.
-        m_Made.clear();
-        for (int id : m_Loaded)
-            if (Object* object = Object::IDToPointer(id))
-                DestroySingleObject(object);
-        m_Loaded.clear();
-    }
+        DestroyTestObjects();
+    }
+}
+
+// A destroyed controller is gone from the user lists of its clips, which live on and can change safely.
+TEST_F(AnimatorControllerDataTest, DestroyedControllerIsUnlinkedFromItsClips)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinkedController("destroyed.controller"));
+    const int controllerID = m_Controller->GetInstanceID();
+    const int walkID = m_Walk->GetInstanceID();
+    const int runID = m_Run->GetInstanceID();
+
+    DestroySingleObject(m_Controller);
+    m_Controller = nullptr;
+
+    EXPECT_EQ(Object::IDToPointer(controllerID), nullptr);
+    ASSERT_EQ(Object::IDToPointer(walkID), m_Walk);
+    ASSERT_EQ(Object::IDToPointer(runID), m_Run);
+    EXPECT_EQ(m_Walk->GetUserList().size(), 0u);
+    EXPECT_EQ(m_Run->GetUserList().size(), 0u);
+
+    // The controller tells its users while it is cleaned up, so the count is taken afterwards.
+    // From here on no change of a clip may reach the probe.
+    const int messages = m_Probe->m_Messages;
+    m_Walk->SetName("Stroll");
+    m_Run->SetName("Sprint");
+    EXPECT_EQ(m_Probe->m_Messages, messages);
+}
+
+// Clearing empties the asset but keeps the size to reserve and the users, who still hear of changes.
+TEST_F(AnimatorControllerDataTest, ClearedControllerKeepsItsSizeAndUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinkedController("cleared.controller"));
+
+    m_Controller->ClearAsset();
+
+    EXPECT_EQ(m_Controller->GetAsset(), nullptr);
+    EXPECT_EQ(m_Controller->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(m_Controller->GetAnimationClips().size(), 0u);
+    EXPECT_EQ(m_Controller->GetBehaviours().size(), 0u);
+    EXPECT_EQ(m_Controller->GetStateMachineBehaviourVectorDescription()->Find(StateKey{kControllerDataStatePath, 0}),
+              nullptr);
+
+    EXPECT_EQ(m_Controller->GetControllerSize(), 2048u);
+    EXPECT_EQ(m_Controller->GetControllerUsers().size(), 1u);
+    // The link has to work as well as be counted: one message sent is one message received.
+    const int messages = m_Probe->m_Messages;
+    m_Controller->NotifyObjectUsers(kDidModifyAnimatorController);
+    EXPECT_EQ(m_Probe->m_Messages, messages + 1);
+}
+
+// A destroyed user leaves the controller's list, and the user beside it still hears of each change once.
+TEST_F(AnimatorControllerDataTest, DestroyedUserLeavesTheOtherLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLinkedController("user.controller"));
+    // Not made through Make: the test destroys this probe itself, and the teardown must not do it
+    // again.
+    ControllerUserProbe* leaving = MakeObject<ControllerUserProbe>();
+    m_Controller->GetControllerUsers().AddUser(leaving->m_Node);
+    EXPECT_EQ(m_Controller->GetControllerUsers().size(), 2u);
+    m_Walk->SetName("Stroll");
+    EXPECT_EQ(leaving->m_Messages, 1);
+    EXPECT_EQ(m_Probe->m_Messages, 1);
+
+    DestroySingleObject(leaving);
+
+    EXPECT_EQ(m_Controller->GetControllerUsers().size(), 1u);
+    m_Run->SetName("Sprint");
+    EXPECT_EQ(m_Probe->m_Messages, 2);
 }
 
 // A remap visits the clips, then the behaviours, each in stored order; the blob holds no references.
